In the test `ReachesEachObserverOnce`, all five `isTold` calls repeat the same `chip` target. Whether every entity type of the model was covered depends on a `types` counter that is kept in the fixture and raised as a side effect of each call. Please state the covered entities once and derive their number from that statement. The order, the checks and the failure message should stay as they are.

The end of the test consists of five calls that differ only in their first argument: `acl`, `mapping`, `acls`, `chip` and `coll`. The second argument is `chip` every time. The completeness check that follows compares `types` with the size of `All`, the tuple of the model's entity types. `types` is a fixture member that starts at 0, and `isTold` raises it next to its `SCOPED_TRACE`. To understand that one number, a reader has to connect three separate places, and a comment in the test body exists only to explain the link.

The number of entities is already known when the test is compiled, so nothing has to be counted at run time. I want a variadic helper in the fixture, `areTold`, that takes the target first and then the entities. It calls `isTold` for each of them and compares `sizeof...(X)` with the size of `All`. With that, `types` and its increment have no further use, and `isTold` only does the work on its one entity. I leave its signature alone, because the target still has to reach the code that changes the attributes.

I considered making the target a fixture member, but that replaces a visible argument with state that must be set before the first call, which is the kind of coupling I want to remove. A loop over the entities does not work directly either, because each one is a `Ptr` to a different type. A `static_assert` on the count is possible, but it turns a readable test failure into a compile error, so I keep `EXPECT_EQ` and its message.

The order matters, since every `isTold` call changes its entity and the later calls run on the tree that results. A fold over the comma operator evaluates from left to right, so `acl` still comes first and `coll` last. The check stays behind the calls, so an exception from one of them still leaves the test before the count is compared, as it does today. `chip` appears twice in the new call, once as the target and once as an entity under test, and this deserves a comment. The only differences in a failure report for the count are that the line given is now in the helper instead of the test body and that the expression printed is `sizeof...(X)` instead of `types`.

With the five entities of today, `types` ends at 5, and `sizeof...(X)` is 5 as well. If someone leaves out `acls`, the present code counts 4 and the new code also yields 4, so the check against `All` fails with the same message in both. Both versions count entities and not distinct types, so the strength of the check is unchanged. No new case is needed: the existing test runs the same comparisons through the helper, and its count check guards the list of entities.

@@ -92,7 +92,6 @@
   template <class X>
   void isTold(Ptr<X> const& entity, Ptr<Vorn::RootConfig> const& target) {
     SCOPED_TRACE(X::Attributes::typeName);
-    ++types;
     auto const there = Kro::detail::Argument<Ptr<X>>::as(Kro::entityAtPath(arrived, entity->fullName()).get(), "");
     auto const here = Kro::adopt(new Listener<X>(entity));
     auto const mirrored = Kro::adopt(new Listener<X>(there));
@@ -112,11 +111,19 @@
     });
   }
 
+  // Does isTold for each of the entities, in the order given, with the same target for their
+  // references. The check at the end needs one entity for each entity type of the model.
+  template <class... X>
+  void areTold(Ptr<Vorn::RootConfig> const& target, Ptr<X> const&... entities) {
+    (isTold(entities, target), ...);
+    using All = Kro::DerivedTypes<Kro::Entity, decltype(Vorn::kroModel(nullptr))>;
+    EXPECT_EQ(sizeof...(X), std::tuple_size_v<All>) << "an entity type of the model is missing here";
+  }
+
   // The opener sends the tree and the acceptor builds the mirror from it.
   Ptr<Connection> source = Connection::create(Connection::Role::opener);
   Ptr<Connection> mirror = Connection::create(Connection::Role::acceptor);
   Ptr<Kro::Entity> arrived;
-  std::size_t types = 0;
 };
 
 TEST_F(EveryAttribute, ReachesEachObserverOnce) {
@@ -132,15 +139,8 @@
   // The whole tree reaches the mirror before any change, so entityAtPath in isTold finds each
   // entity there.
   move();
-  // Each call adds one to types. The check at the end therefore needs one call for each entity
-  // type of the model.
-  isTold(acl, chip);
-  isTold(mapping, chip);
-  isTold(acls, chip);
-  isTold(chip, chip);
-  isTold(coll, chip);
-  using All = Kro::DerivedTypes<Kro::Entity, decltype(Vorn::kroModel(nullptr))>;
-  EXPECT_EQ(types, std::tuple_size_v<All>) << "an entity type of the model is missing here";
+  // The first chip is the target of the references, the second one is an entity under test.
+  areTold(chip, acl, mapping, acls, chip, coll);
 }
 
 }  // namespace
